Some pilot search tests can pass without the case they describe ever happening. The newest-search test relies on fixed real delays, so on a busy machine the older answer may arrive first or not at all, or the wrong search may take the scripted reply. The failed-search check starts from an empty result list, so it does not show that old rows disappear. Clearing the field is tried only when no search is pending. Please make the late answer demonstrably late, have the failed search start from visible rows, and cover clearing during the half-second wait.

The weakness is the same in three places: the assertions are right, but the situation they are meant to judge is not guaranteed to occur. In a test about ordering this matters twice over, because a slow machine can either break it for no good reason or let it pass with nothing tested. I want each situation to be established first and judged afterwards.

The newest-search test is the clearest case. It queues a "Stale" row delayed by 400 ms, chooses "Lena", spins for 20 ms, chooses "Omar" and spins for 1200 ms. The 20 ms are a guess at how long the first request needs to reach the sandbox. The 400 ms are a guess that "Omar" is answered sooner, and nothing in the test confirms that the late answer arrives before the rows are read.

Suppose the "Lena" request needs 50 ms to arrive. "Omar" is then already on its way, and whichever request arrives first takes the queued reply. If that is "Omar", the result is a row named "Stale" and the test fails although the controller is correct. Suppose instead that the "Omar" answer needs 600 ms. The stale answer then comes first, and the test passes without an older answer ever arriving late. Under the new lines both timings lead to the same sequence: "Lena" is held, "Omar" fills the results, and only then is "Stale" released.

Longer delays would make these accidents rarer but not impossible, and they would slow down each run. `Reply::heldBack` exists for lateness as an order of events, so I use it together with `heldCount` and `releaseHeld`. Before going on, I also check that the keywords received so far are exactly "Lena", which proves who took the reply. After the release I wait with `waitForNetworkIdle`, which the fixture documents as the point where a released answer has been taken in or dropped. The existing row, `isSearching` and history checks then run after the late answer has been dealt with.

The debounce test has a milder form of the problem. After `clearKeyword` it spins for 150 real ms, which is meant to outlast about 100 ms of sped-up waiting. That leaves a small margin if the process is held up. A window measured on the app clock fits better, because the debounce presumably runs on that clock too. `outlastDebounce` therefore covers twice `kDebounceMs`, which is 1000 ms of app time, and then waits for running requests to end. A search sent near the end of the window would still be counted.

That test also clears the field only after the "Mei" results have come in, so no typed keyword is pending at that moment. The more interesting moment is a clear during the half second. I add it by setting "Omar" and clearing at once. The keywords sent and the history must both still be just "Mei", and the results must be empty. If the wait went on to search the abandoned text, "Omar" would show up among the sent keywords. This should hold today, because clearing leaves no keyword to search for.

The failed-search check has a different cause. It queues malformed JSON, searches "Mei" and expects a count of 0, but the list is already empty when the search starts. The check does show that a broken answer adds no rows, yet a controller that kept its old rows on failure would go from 0 to 0 and pass. With one row for id "7" loaded first, the count has to go from 1 to 0, and the same faulty controller would leave 1 and fail. I assert the count of 1 beforehand so that the precondition cannot silently disappear.

That extra search uses "alpha", which moves that keyword within the history, so its position matters. It comes after the empty-keyword count has been compared, and the checks right after it look only at the results and `isSearching`. The preconditions use `ASSERT_` macros, since later checks mean little if they do not hold. The comment that mentions the 150 ms spin has to change as well, because that spin is replaced.

@@ -44,6 +44,13 @@
     {
         runTask(c->searchPilots(keyword));
     }
+    // Lets twice the field's delay pass on the app clock and then waits for running requests to
+    // end, so a search that was still pending would have reached the sandbox by now.
+    bool outlastDebounce()
+    {
+        return spinAppTime(std::chrono::milliseconds(2 * PilotSearchController::kDebounceMs))
+            && waitForNetworkIdle();
+    }
     // The keywords as the sandbox received them, in order of arrival, so a half-typed one that
     // slipped out would show up here.
     QStringList sentKeywords()
@@ -60,8 +67,7 @@
 TEST_F(PilotSearchTest, TheKeywordIsSearchedHalfASecondAfterItsLastChange)
 {
     signInAs(QStringLiteral("demo@quorvi.test"), false);
-    // Time runs five times faster until the test ends: the half second takes about 100 ms, which
-    // the 150 ms spin below outlasts.
+    // Time runs five times faster until the test ends: the half second takes about 100 ms.
     ClockSpeed fast(5);
     PilotSearchController *c = controller();
     c->setKeyword(QStringLiteral("M"));
@@ -76,9 +82,17 @@
 
     // Clearing the field shows the history again and sends nothing.
     c->clearKeyword();
-    spin(150);
+    ASSERT_TRUE(outlastDebounce());
     EXPECT_EQ(c->results()->count(), 0);
     EXPECT_EQ(sandbox().countTo(kSearch), 1);
+
+    // A keyword cleared while its half second still runs is not sent either.
+    c->setKeyword(QStringLiteral("Omar"));
+    c->clearKeyword();
+    ASSERT_TRUE(outlastDebounce());
+    EXPECT_EQ(c->results()->count(), 0);
+    EXPECT_EQ(sentKeywords(), QStringList{"Mei"});
+    EXPECT_EQ(c->history(), QStringList{"Mei"});
 }
 
 TEST_F(PilotSearchTest, OnlyTheNewestSearchFillsTheResults)
@@ -86,17 +100,19 @@
     signInAs(QStringLiteral("demo@quorvi.test"), false);
     PilotSearchController *c = controller();
     const QJsonObject stale{{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("userName"), QStringLiteral("Stale")}};
-    // The queued reply serves one request only. The search for "Lena" takes it and is answered 400
-    // ms late, while "Omar" gets the sandbox's normal answer.
-    sandbox().queueReply(kSearch, sandbox::Reply::ok(QJsonArray{stale}).after(400));
+    // The queued reply serves one request only. The search for "Lena" takes it and stays
+    // unanswered until the release below, while "Omar" gets the sandbox's normal answer.
+    sandbox().queueReply(kSearch, sandbox::Reply::ok(QJsonArray{stale}).heldBack());
     c->chooseHistory(QStringLiteral("Lena"));
-    // Gives the first request time to go out and take the queued reply before the second one
-    // follows.
-    spin(20);
+    // The second search follows only once the first request has taken the queued reply.
+    ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(kSearch) == 1; }));
+    ASSERT_EQ(sentKeywords(), QStringList{"Lena"});
     c->chooseHistory(QStringLiteral("Omar"));
-    // Well beyond the 400 ms delay, so the late answer has had its chance to overwrite the newer
-    // results.
-    spin(1200);
+    ASSERT_TRUE(waitUntil([&] { return c->results()->count() > 0; }));
+    // The newer results are in place. Now the older answer arrives and has its chance to
+    // overwrite them.
+    ASSERT_TRUE(sandbox().releaseHeld(kSearch));
+    ASSERT_TRUE(waitForNetworkIdle());
     ASSERT_GT(c->results()->count(), 0);
     for (const QVariantMap &row : c->results()->rows())
         EXPECT_TRUE(row.value(QStringLiteral("userName")).toString().startsWith(QStringLiteral("Omar")));
@@ -142,6 +158,11 @@
     // Compared with the count taken just before, since the searches above have already sent
     // requests.
     EXPECT_EQ(sandbox().countTo(kSearch), sent);
+    // The results are empty at this point, so a search that finds someone fills them first and
+    // the failed one has a row to take away.
+    sandbox().queueReply(kSearch, sandbox::Reply::ok(QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("7")}}}));
+    search(c, QStringLiteral("alpha"));
+    ASSERT_EQ(c->results()->count(), 1);
     sandbox().queueReply(kSearch, sandbox::Reply::malformedJson());
     search(c, QStringLiteral("Mei"));
     EXPECT_EQ(c->results()->count(), 0);
